A new card takes its grid pattern and interval from the saved grid profile exactly as stored. If the stored pattern is neither cross nor dot, or the stored interval is zero or negative, the card starts with a grid that makes no sense. In those cases the card should start with the grid dialog's standard pattern or interval instead. Usable stored values must still reach the card unchanged.

ApplyGridProfile reads profile 18 and copies five of its six items straight into the record, while the sixth, the origin, goes through GridOriginCode. Nothing checks that the numbers mean anything. The engine knows two values for gridPattern, 2 for cross and 3 for dot, and gridInterval is a distance in units of 0.01 mm, so it has to be positive. A damaged or hand-altered setting therefore goes directly into the card. The same probably happens when the profile's resource is missing, because the items then keep their initial zeros. InitCardDocumentRecord is the document-init callback, so such values reach the record of every new card.

The fallback values already exist. GridChoice in card/CardZoom.h describes what the grid dialog hands back, and its member defaults are pattern 2 and interval 1000. I start from a default GridChoice, take over the profile's items, and let pattern and interval replace their defaults only when they are usable. This way I don't write the numbers 2 and 1000 a second time as fallbacks. I also considered rereading the profile with SetDefaultsOnly, which would use the defaults in the resource. That needs a second pass, and it probably still yields zeros when the resource itself is missing. Clamping doesn't suit either: an interval raised from 0 to 1 would be a grid line every 0.01 mm, which is no better for the user.

Each of the two words falls back separately. Suppose the profile holds pattern 0, interval 0 and shown 1. Today the record gets gridPattern 0, gridInterval 0 and gridShown 1. With the change it gets 2, 1000 and 1, so the grid is still switched on but can be drawn sensibly. With pattern 3 and interval -5, the dot pattern stays and only the interval becomes 1000. With pattern 3 and interval 500, the record gets 3 and 500 both before and after.

The other four items pass through as they do now. For the colour, every number is a possible value, and 0 is simply black, so there is nothing to reject. Shown and snap are switches, and the choice the user stored should stand. The origin still goes through GridOriginCode, so its translation between radio number and engine code remains in one place. Nothing is written back to the profile here: a bad stored value stays where it is, and reading a start value doesn't silently alter the user's settings. No signature changes, so callers need no adjustment.

A test should store an unusable pattern together with a good interval, then the reverse, and check that only the bad word is replaced. The boundaries deserve their own cases: patterns 1 and 4 become 2 while 2 and 3 are kept, and interval 0 becomes 1000 while interval 1 is kept. One more case should store usable values for all six items and confirm that the record receives them as before, with the origin translated by GridOriginCode.

@@ -36,6 +36,24 @@
             ExchangeWideString(i, honorific[i - 7], kind, mode);
     }
 };
+
+// The grid choice kept in profile 18. A pattern or an interval that no grid can be drawn with
+// (a damaged setting) gives way to the standard value of GridChoice, each on its own; the other
+// items are taken as they are. The profile itself is not corrected.
+GridChoice StoredGridChoice() {
+    const CLongDialogProfile<6> p(18);
+    GridChoice choice;
+    // 2 cross, 3 dot; the engine knows no other pattern.
+    if (p.item[1] == 2 || p.item[1] == 3)
+        choice.pattern = p.item[1];
+    choice.snap = p.item[2];
+    if (p.item[3] > 0)
+        choice.interval = p.item[3];
+    choice.colour = p.item[4];
+    choice.shown = p.item[5];
+    choice.originRadio = p.item[6];
+    return choice;
+}
 
 }  // namespace
 
@@ -90,13 +108,13 @@
 }
 
 int ApplyGridProfile(PcxDocumentData& record) {
-    const CLongDialogProfile<6> p(18);
-    record.gridShown = p.item[5];
-    record.gridPattern = p.item[1];
-    record.gridSnap = p.item[2];
-    record.gridInterval = p.item[3];
-    record.gridColor = p.item[4];
-    record.gridOrigin = GridOriginCode(p.item[6]);
+    const GridChoice choice = StoredGridChoice();
+    record.gridShown = choice.shown;
+    record.gridPattern = choice.pattern;
+    record.gridSnap = choice.snap;
+    record.gridInterval = choice.interval;
+    record.gridColor = choice.colour;
+    record.gridOrigin = GridOriginCode(choice.originRadio);
     return 0;
 }
 
